Sections prepared for the user's player and the bots treat a field as given as soon as its key is present, even when the value is null or cannot be read as that kind of field. A bot whose colour is null or out of range therefore ends up in the user's blue, and a null controller leaves a player that should be driven standing still. Such a colour, name or controller should give way to the usual value for that player, with a warning unless it is null. Usable values, including the controller "none" and unknown controller words, must stay as written.

UserPlayer and BotPlayer decide whether to supply a value with `contains`, which is true for any key that exists, whatever it holds. The comment above BotPlayer says so itself: a key with a null value is left as it is. So the red colour, the name "Bot" and the two controller words apply when a key is absent, but not when its value is useless.

The useless value then travels on to Build, which has defaults of its own, and those are not the bot's. The BotPlayer comment notes that Build's own colour is the blue one, which is why the red has to be set here at all. PrefabData declares that a field of the wrong type or out of range reads as its default, so a bot with a bad colour becomes blue and looks like the user's player. A controller that is not a string probably falls back to "none" in the same way, which leaves the player without a driver.

Take the bot section {"color": [1.2, 0.0, 0.0]}. Today `contains` is true, the array stays, and Build rejects the 1.2 and falls back to blue. With the new check the first channel is above 1.0, so the section gets [1.0, 0.3, 0.4] and the bot is red. For the user section {"controller": null}, today the null stays in place. Afterwards the section holds "user", the same as if the key had been left out.

I considered changing the defaults inside Build instead, but Build receives one section and serves players of every kind, so it would have to work out which colour belongs to whom. Inferring that from the controller would also change sections that go straight to Build. The two preparing functions already know which player they are preparing, so the decision belongs there. One shared helper, FillIn, keeps the rule the same for all three fields, and each call passes the check that fits its field.

The checks have to accept what Build accepts, or I would discard good values. For a colour, PrefabData documents three or four channels in [0, 1], so IsColor takes an array of either length with both ends of the range included, and whole numbers count as well as fractions. That rule now exists in two places, which is a cost. Reading through PrefabData would avoid it, but its Color call returns a finished colour and does not tell me whether the fallback was used. Writing that colour back would also pass good values through floats, whereas leaving a usable value untouched keeps the section exactly as its author wrote it.

For the name and the controller, being a string is enough. I deliberately do not check the controller's word. "none" is a legitimate way to ask for an undriven player, and a misspelt word should still reach the code that reads the controller, which already treats it as undriven. Silently turning a typo into "bot" would hide it, and that is a different decision from handling a value that is not a word at all.

Replacing a bad value before Build sees it also means Build can no longer complain about it, so FillIn has to warn itself. The message names the field and the value used instead. Null gets no warning, because a non-object section, null included, is already taken quietly as an empty one, and a null field reads naturally as one left out. The functions still work on a copy, so the caller's section is not altered.

Tests should pin down that BotPlayer yields [1.0, 0.3, 0.4] for a null colour, a two-channel colour and a channel of 1.2, while [0, 0, 1] and a four-channel colour come back unchanged. They should also cover a null or numeric name and controller for the bot, and the same controller values for the user. Finally, "none" and an unknown word such as "robot" should survive both functions, since those are the cases a stricter check would break.

@@ -3,8 +3,8 @@
  * mostly a range for each, and the function it returns inside the template sets up the body,
  * pivots, behaviours and look on a root object. The controller kind is read first among the
  * choices, because the skin, the name label and the driving component depend on it. UserPlayer and
- * BotPlayer prepare a section before Build: they fill in what it leaves out, and Build treats the
- * result like any other section.
+ * BotPlayer prepare a section before Build: they fill in what it leaves out or gives in a form that
+ * cannot be used, and Build treats the result like any other section.
  */
 #include "content/PlayerPrefab.h"
 
@@ -57,6 +57,35 @@
                        data.Prefab(), kind);
   }
   return Controller::None;
+}
+
+bool IsText(const nlohmann::json& value) {
+  return value.is_string();
+}
+
+// The same rule as PrefabData::Color: three or four channels, each a number in [0, 1].
+bool IsColor(const nlohmann::json& value) {
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+  for (const nlohmann::json& channel : value) {
+    if (!channel.is_number()) return false;
+    const double amount = channel.get<double>();
+    if (!(amount >= 0.0 && amount <= 1.0)) return false;
+  }
+  return true;
+}
+
+// Puts `usual` in the section unless a usable value is there. A null counts as left out; any other
+// unusable value is warned about here, because Build no longer gets to see it.
+void FillIn(nlohmann::json& section, const std::string& key, const nlohmann::json& usual,
+            bool (*usable)(const nlohmann::json&)) {
+  const auto found = section.find(key);
+  if (found != section.end()) {
+    if (usable(*found)) return;
+    if (!found->is_null()) {
+      engine::LogWarning("Player: field '{}' cannot be used; it reads as {}", key, usual.dump());
+    }
+  }
+  section[key] = usual;
 }
 
 // Above the head: a screen canvas whose label shows a name and a flag, kept facing the camera.
@@ -216,22 +245,22 @@
   });
 }
 
-// Works on a copy. Anything but an object, null included, counts as an empty section, and a
-// controller that is already there is kept, even "none".
+// Works on a copy. Anything but an object, null included, counts as an empty section. A controller
+// word that is already there is kept, even "none" or one that ReadController will warn about.
 nlohmann::json PlayerPrefab::UserPlayer(const nlohmann::json& data) {
   nlohmann::json player = data.is_object() ? data : nlohmann::json::object();
-  if (!player.contains("controller")) player["controller"] = "user";
+  FillIn(player, "controller", "user", IsText);
   return player;
 }
 
 // Each key is filled in on its own, so a section with only a colour still gets the name and the
-// controller. The colour has to be set here, because Build's own default is the blue one. Only the
-// key's presence is tested, so a key that is there with a null value is left as it is.
+// controller. The colour has to be set here, because Build's own default is the blue one. For the
+// same reason an unusable value is replaced here: left to Build, it would turn the bot blue.
 nlohmann::json PlayerPrefab::BotPlayer(const nlohmann::json& data) {
   nlohmann::json bot = data.is_object() ? data : nlohmann::json::object();
-  if (!bot.contains("color")) bot["color"] = {1.0, 0.3, 0.4};
-  if (!bot.contains("name")) bot["name"] = "Bot";
-  if (!bot.contains("controller")) bot["controller"] = "bot";
+  FillIn(bot, "color", nlohmann::json::array({1.0, 0.3, 0.4}), IsColor);
+  FillIn(bot, "name", "Bot", IsText);
+  FillIn(bot, "controller", "bot", IsText);
   return bot;
 }
 
